A waypoint marker has the same size whether its target is next to the player or far away, although the scene's WaypointSettings already carry a distance_falloff that says where a marker should be at its smallest. Near and far targets therefore look alike. Shrink both the on-screen and the off-screen marker smoothly as the player's distance grows: the icon down to half its size, and the label, distance and timer down to three quarters so they stay readable. Sizes set in the scene must be respected. Without a player, or with a fall-off of zero or less, markers keep full size. The off-screen arrow's drawn size stays as it is.

The frame update of OnScreenWidget is short: it calls tick, asks GetScreenPos for the projected point, passes the result of OnScreen to Enable and hands the point to Position. So a frame settles where the marker is and whether it is shown, and nothing in it settles how large the marker is. OffScreenWidget opens the same way, with tick followed by GetScreenPos.

The data for a size already exists. WaypointSettings has distance_falloff, described as the metres at which a marker has shrunk to its smallest, and distance_scale, which gives 1 at the player and falls to a chosen minimum at that distance and beyond. Waypoint keeps distance_to_player up to date on every frame and reports -1 while there is no player. What is missing is the step in the widgets that turns these into a scale on the marker's objects.

I first have to decide when to apply it. The Refresh cadence in tick is every 5th frame in the first second and every 100th after that. That is fine for a text, but a size that moves only every 100 frames would jump visibly while driving. At 25 m/s and 60 frames per second, 100 frames cover about 42 m, a noticeable part of a 500 m fall-off. So the size belongs with position and visibility, which are handled on every frame.

That leaves the choice between tick and the two on_update functions. The declared purpose of tick is to count the widget's time and to refresh on the cadence, and I would rather not give it a third duty. A free function, shrink_with_distance, called right after tick in both updates keeps that purpose intact. It also runs only once tick has confirmed the waypoint still exists, so it can dereference m_Waypoint safely. The part references on WaypointWidget are public, so the function needs no new member.

The next question is how small each part may get. An icon at half size is still recognisable, but a line of text at half size is hard to read. I use the min_scale argument of distance_scale for this: 0.5 for the icon, and 0.75 for the label, the distance and the timer.

Writing the factor straight into local_scale would be wrong, because a part may have been given a size other than one in its scene or template, and that size would be lost. Multiplying the current scale by the factor on each frame would be worse, since the shrinking would compound. I need to remember the full size of each part. The class declarations stay as they are, so I keep it in a small component local to this code, ShrinkRecord, which sits on the part itself. It disappears together with the part, which a table keyed by object would not do without extra cleaning up.

The record also stores the scale that was last written. If the part's current scale differs from it, some other code has set a new size, and I take that as the new full size. Otherwise the marker would overwrite an intended change as soon as the distance moved. When neither the scale nor the factor has changed, the function returns without touching the transform, so a parked truck doesn't cause a transform change on each frame.

Parts can be nested. If the label is a child of the icon, it inherits the icon's scale, and a plain 0.75 on the label would end up as 0.375 on screen. So factor_above looks up the parents for the nearest other part of the same marker, and shrink_with_distance divides the part's own factor by that one. The division is safe as long as distance_scale honours its minimum, because the divisor is then never below 0.5.

Take a target 500 m away with the default distance_falloff of 500, and an icon whose scale is (1, 1, 1). Today the icon stays at (1, 1, 1). With the change its factor is 0.5 and its scale becomes (0.5, 0.5, 0.5), while a label beside it goes to (0.75, 0.75, 0.75). If the label is a child of the icon, its local factor is 0.75 / 0.5 = 1.5, and combined with the icon's 0.5 that again gives 0.75. A target at 5000 m gives the same values, because the scale stops falling at the fall-off distance.

Now take a scene with no player. The distance is -1, shrink_factor returns 1, and set_shrink finds no record and returns before adding one. The parts are left exactly as they are today. The same holds when there are no current settings, and when distance_falloff is 0 or negative, which I treat as shrinking switched off. If shrinking has already begun and the player then goes away, the factor returns to 1 and the recorded full size is written back.

The arrow needs a deliberate decision. It is drawn from its own m_Size, and its job is to show the direction to a target that is out of view, which matters just as much when that target is far away. I leave it out of the list of parts and say so beside the call in OffScreenWidget, so that its absence there doesn't look like an oversight.

In OffScreenWidget the call comes before the camera is fetched, so the size is kept current even in a frame that has no camera to project through. In both widgets it comes before Enable, so a part that becomes visible already has the right size in that frame. The remark in tick about what each frame handles has to mention the size as well, and so does the remark on why tick comes first, because both updates now rely on m_Waypoint after it.

One consequence is visible to existing scenes. distance_falloff defaults to 500, so markers shrink wherever a player is set, without anyone opting in. I think that is right, since the setting already promises it, and a scene that wants constant sizes can set the fall-off to 0. Code that reads the local scale of a marker part will see the reduced value, and I still have to check that nothing depends on it, though that is probably the case.

A test should place a player and a target 500 m apart, step a few frames and expect half the authored scale on the icon and three quarters on the label, using an authored scale other than one. Stepping further frames at the same distance should leave both values alone, which rules out compounding. Further cases are a label nested under the icon, a return to full size when the fall-off is set to 0, an untouched scale with no player, and a scale set from outside while the marker is shrunk. The arrow's m_Size should be the same before and after.

@@ -1,7 +1,9 @@
-// The waypoint markers: projection through the settings' camera, the on-screen test, both off-screen styles and the arrow.
+// The waypoint markers: projection through the settings' camera, the on-screen test, the shrinking with distance, both
+// off-screen styles and the arrow.
 #include "truck_world/waypoint_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,15 @@
 // view, then moves and shows or hides the widget; the off-screen kind also shifts the point to a
 // clamped edge or a ring and updates its arrow. Widget positions are fractions of the camera's
 // pixel size, which RotatableGUITexture turns into a pixel rectangle for drawing. tick has to come
-// first, because the off-screen update uses m_Waypoint afterwards without testing it again.
+// first, because both updates use m_Waypoint afterwards without testing it again: each shrinks the
+// marker's parts by the distance to the player, and the off-screen one also aims at the target.
 constexpr float kDefaultMargin = 0.1f;
 constexpr float kTinyLength = 0.00001f;
 constexpr float kFirstSecond = 1;
 constexpr std::int64_t kFastCadence = 5, kSlowCadence = 100;
+// The share of its full size a part keeps at the settings' fall-off distance and beyond. Text stops
+// shrinking sooner than the icon, so that it can still be read.
+constexpr float kSmallestIcon = 0.5f, kSmallestText = 0.75f;
 
 engine::Vec2 normalised_or_zero(float x, float y) {
   const float len = std::sqrt(x * x + y * y);
@@ -29,6 +35,73 @@
   // zero result leaves a ring marker at the centre and the arrow at angle 0.
   if (len <= kTinyLength) return {0, 0};
   return {x / len, y / len};
+}
+
+// Sits on a marker part that has been shrunk and remembers its full size, so that the factor of
+// each frame applies to that size and not to the result of the frame before.
+class ShrinkRecord final : public engine::Component {
+ public:
+  engine::Vec3 m_FullSize = engine::Vec3::one();
+  engine::Vec3 m_Written = engine::Vec3::one();  // the local scale as this code last left it
+  float m_Factor = 1;
+};
+
+struct MarkerPart {
+  engine::GameObject* object;  // null if the marker lacks this part
+  float factor;                // share of the full size it should appear at
+};
+using MarkerParts = std::array<MarkerPart, 4>;
+
+// 1 at the player, down to `smallest` at the settings' fall-off distance. A fall-off of 0 or less
+// switches the shrinking off, and so does a missing player, for which the distance reads -1.
+float shrink_factor(const engine::Waypoint& waypoint, float smallest) {
+  const engine::WaypointSettings* s = engine::WaypointSettings::current();
+  const float metres = waypoint.distance_to_player();
+  if (!s || s->distance_falloff <= 0 || metres < 0) return 1;
+  return s->distance_scale(metres, smallest);
+}
+
+// The factor a part already inherits from the nearest other part above it, or 1 if there is none.
+float factor_above(const engine::GameObject& object, const MarkerParts& parts) {
+  for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+    for (const MarkerPart& part : parts)
+      if (part.object == o) return part.factor;
+  return 1;
+}
+
+void set_shrink(engine::GameObject& object, float factor) {
+  engine::Transform& t = object.transform();
+  ShrinkRecord* record = object.get_component<ShrinkRecord>();
+  if (!record) {
+    // A part that has never shrunk needs no record and is left alone.
+    if (factor == 1) return;
+    record = &object.add_component<ShrinkRecord>();
+    record->m_FullSize = record->m_Written = t.local_scale();
+  }
+  if (t.local_scale() != record->m_Written) {
+    // Someone else has resized the part since: that is its full size from now on.
+    record->m_FullSize = t.local_scale();
+  } else if (factor == record->m_Factor) {
+    // Setting a scale counts as a change of the transform even if the value is the same.
+    return;
+  }
+  t.set_local_scale(record->m_FullSize * factor);
+  record->m_Written = t.local_scale();
+  record->m_Factor = factor;
+}
+
+// Sizes the widget's parts for the present distance to the player. The waypoint must exist.
+void shrink_with_distance(const WaypointWidget& widget) {
+  const float icon = shrink_factor(*widget.m_Waypoint, kSmallestIcon);
+  const float text = shrink_factor(*widget.m_Waypoint, kSmallestText);
+  const MarkerParts parts{{{widget.m_Icon.get(), icon},
+                           {widget.m_Label.get(), text},
+                           {widget.m_Distance.get(), text},
+                           {widget.m_Timer.get(), text}}};
+  // A label under the icon inherits the icon's scale. At the fall-off distance it gets
+  // 0.75 / 0.5 = 1.5 of its own, which together with the icon's 0.5 makes the 0.75 wanted.
+  for (const MarkerPart& part : parts)
+    if (part.object) set_shrink(*part.object, part.factor / factor_above(*part.object, parts));
 }
 
 }  // namespace
@@ -99,8 +172,8 @@
   }
   ttm += engine::delta_time();
   // Refresh runs on every 5th frame during the widget's first second and every 100th after that,
-  // so a changed label, tint or distance can take up to 100 frames to show. Position and
-  // visibility are handled each frame by on_update.
+  // so a changed label, tint or distance can take up to 100 frames to show. Position, size and
+  // visibility are handled each frame by on_update; a size that followed this cadence would jump.
   const std::int64_t cadence = ttm <= kFirstSecond ? kFastCadence : kSlowCadence;
   if (engine::frame_count() % cadence == 0) Refresh();
   return true;
@@ -125,6 +198,8 @@
 
 void OnScreenWidget::on_update() {
   if (!tick()) return;
+  // Before Enable, so that a part coming into view already has its size.
+  shrink_with_distance(*this);
   const engine::Vec3 p = GetScreenPos();
   Enable(OnScreen(p));
   Position(p);
@@ -137,6 +212,9 @@
 
 void OffScreenWidget::on_update() {
   if (!tick()) return;
+  // The arrow is not among the parts that shrink: it is drawn at its own m_Size, since the way to a
+  // far target matters as much as the way to a near one.
+  shrink_with_distance(*this);
   const engine::Vec3 p = GetScreenPos();
   const engine::Camera* cam = settings_camera();
   const engine::WaypointSettings* s = engine::WaypointSettings::current();
